The SplitPath and MakePath tests hand uninitialised arrays to the functions and then compare whatever is in them. If a function skips an output, the check reads leftover stack bytes and can still pass, and a write past the 256 bytes of an output is not checked for. The cut at 255 bytes is tested for the name but not for the directory or extension, and no test passes a null name. These tests should fail reliably when an output is left unwritten or overrun, and should cover the missing cases. The host path test should not compare against a failed lookup.

The path tests declare plain local arrays, pass them to SplitPath or MakePath and compare the result with EXPECT_STREQ. None of these arrays is initialised, so the comparison implicitly trusts the function to have written a terminated text. That trust is exactly what the tests should be checking, because the comment on the case structure says a missing part is expected as an empty string since SplitPath still writes its buffer.

Take a path without a drive, where the expected drive is "". Suppose SplitPath returned early and left `drive` alone. `EXPECT_STREQ(drive, c.drive)` would then read whatever the stack held. If the first byte happened to be 0, the check would pass although nothing had been written. If no zero byte followed, printing the failed comparison would run off the end of the array. The outcome would depend on the compiler and on earlier calls, not on the function.

MakePath has the same weakness in a sharper form. When all four parts are null, the right answer is an empty text, and an untouched `out` whose first byte is 0 looks just like that answer. So the case that most needs the terminator to be written is the one most easily satisfied by accident.

The long-part test has a different problem. The header promises at most 255 bytes and a terminator for each part except the drive, so 256 bytes are enough. If the limit were one too high, 300 'n' characters would put 256 of them into `name` and the terminator one byte past the array. `std::string(name)` would then read outside the array, which is undefined behaviour. A stray write past the array that left the text itself correct would go unnoticed altogether.

The simplest remedy would be to initialise each array with `= ""`, but that would make things worse: every missing part would already be the expected empty string before the call. The starting contents have to be something that cannot pass for a result. I therefore want a small buffer type that fills itself with 0x7f and holds no terminator, so any terminator found later must have come from the function under test.

`OutBuffer<Size>` keeps 64 further filler bytes behind the usable Size. `Text()` first looks at those, returning "<overrun>" if any has changed, then searches the first Size bytes for a terminator and returns "<unterminated>" if there is none. Only after both checks does it build a string, so it never reads beyond its own storage. Because both failures come back as text, one EXPECT_EQ per output is enough, and a failing test prints which of the two happened.

With this, the skipped drive gives "<unterminated>" against an expected "", which fails every time. The off-by-one limit on 300 'n' characters puts a zero at index 256, where 0x7f should be, so `name.Text()` is "<overrun>" instead of 255 'n' characters. If the cut were missing completely, the name would take 301 bytes with its terminator, and the 320 bytes of the buffer still contain that, so the test reports the mistake without damaging the stack.

The sizes stay as they are: 8 for the drive, 256 for the other parts and 512 for the joined path. The drive needs only three bytes for a text like "x:" and its terminator, and I considered tightening it to that. The header states no byte limit for the drive, though, so I would rather not turn a guess into a check. The filler already catches a drive that is never written.

The null-output test currently asks only for the name, so it passes null for the drive, the directory and the extension but not for the name itself. The header says null outputs are not written, without exception. I ask for each output alone from "x:\\a\\b.c" and expect "x:", "\\a\\", "b" and ".c". Each call passes three nulls, and across the four calls every parameter is null at least once. Since each buffer is given to exactly one call, its text can only come from that call.

For the cut, the header's limit covers the directory and the extension as well as the name. A path made of 300 'd' characters, "/f." and 300 'e' characters exercises both. The directory should be the first 255 'd' characters, so its trailing slash is lost to the cut. The extension includes its dot, so it should be "." followed by 254 'e' characters, not 255. The name between them should still be "f", which shows that cutting the output does not disturb where the parts are found. Keeping the front of a long part is my reading of "at most 255 bytes"; the test on the name cannot show it, because all its characters are the same.

The comment above the long-part test speaks only of the name. I word it for any long part, since the directory case now relies on the same idea, and the new test notes that the dot counts towards the limit. The existing name case keeps its input and its expected values, so no check is weakened.

The host path test follows the same pattern with `self`: it ignores the result of `GetModuleFileNameA` and compares `HostPath()` with the array. On Windows and in the shim a result of 0 means failure, and then `self` would be no reference at all. An ASSERT_NE against 0u stops the test there with a clear cause. An EXPECT would not do, because the comparison after it would still read the array. The helper needs three standard headers, for `std::any_of`, `std::size_t` and the memory functions, and nothing outside the tests has to change.

@@ -1,11 +1,34 @@
 // Library information and the path functions, in the single-byte code page of the test locale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "support/libinfo.h"
 
 namespace {
+
+// An output buffer of Size bytes for the path functions. It starts full of filler without a
+// terminator, so a text in it can come only from the function under test. More filler behind the
+// Size bytes shows a write past the end; there is room for an uncut part of about 300 bytes.
+template <std::size_t Size>
+class OutBuffer {
+ public:
+  OutBuffer() { std::memset(bytes, kFiller, sizeof bytes); }
+  char* Data() { return bytes; }
+  // The text written, or a remark in angle brackets that equals no expected text.
+  std::string Text() const {
+    if (std::any_of(bytes + Size, bytes + sizeof bytes, [](char c) { return c != kFiller; })) return "<overrun>";
+    if (std::memchr(bytes, '\0', Size) == nullptr) return "<unterminated>";
+    return bytes;
+  }
+
+ private:
+  static constexpr char kFiller = '\x7f';
+  char bytes[Size + 64];
+};
 
 // One path and the four parts expected from it. A part the path lacks is expected as an empty
 // string, because SplitPath still writes its buffer.
@@ -22,12 +45,13 @@
 TEST_P(SplitPathTest, SplitsIntoParts) {
   const SplitCase& c = GetParam();
   // 256 bytes hold the longest part SplitPath writes, 255 bytes and the terminator.
-  char drive[8], dir[256], name[256], ext[256];
-  SplitPath(c.path, drive, dir, name, ext);
-  EXPECT_STREQ(drive, c.drive);
-  EXPECT_STREQ(dir, c.dir);
-  EXPECT_STREQ(name, c.name);
-  EXPECT_STREQ(ext, c.ext);
+  OutBuffer<8> drive;
+  OutBuffer<256> dir, name, ext;
+  SplitPath(c.path, drive.Data(), dir.Data(), name.Data(), ext.Data());
+  EXPECT_EQ(drive.Text(), c.drive);
+  EXPECT_EQ(dir.Text(), c.dir);
+  EXPECT_EQ(name.Text(), c.name);
+  EXPECT_EQ(ext.Text(), c.ext);
 }
 
 // The directory runs through the last slash or backslash and keeps it. The extension starts at the
@@ -44,20 +68,39 @@
                                            SplitCase{"", "", "", "", ""}));
 
 TEST(SplitPath, NullOutputsAreNotWritten) {
-  char name[256];
-  SplitPath("x:\\a\\b.c", nullptr, nullptr, name, nullptr);
-  EXPECT_STREQ(name, "b");
+  // Each output is asked for alone, so every parameter is null in some call.
+  const char path[] = "x:\\a\\b.c";
+  OutBuffer<8> drive;
+  OutBuffer<256> dir, name, ext;
+  SplitPath(path, drive.Data(), nullptr, nullptr, nullptr);
+  SplitPath(path, nullptr, dir.Data(), nullptr, nullptr);
+  SplitPath(path, nullptr, nullptr, name.Data(), nullptr);
+  SplitPath(path, nullptr, nullptr, nullptr, ext.Data());
+  EXPECT_EQ(drive.Text(), "x:");
+  EXPECT_EQ(dir.Text(), "\\a\\");
+  EXPECT_EQ(name.Text(), "b");
+  EXPECT_EQ(ext.Text(), ".c");
 }
 
-// Cutting the name affects only what is copied out: the extension is still found behind all 300
-// characters.
+// Cutting a part affects only what is copied out: the part after a long one is still found behind
+// all 300 characters.
 TEST(SplitPath, LongPartsAreCutAt255Bytes) {
   std::string longName(300, 'n');
-  char name[256];
-  char ext[256];
-  SplitPath((longName + ".e").c_str(), nullptr, nullptr, name, ext);
-  EXPECT_EQ(std::string(name), std::string(255, 'n'));
-  EXPECT_STREQ(ext, ".e");
+  OutBuffer<256> name, ext;
+  SplitPath((longName + ".e").c_str(), nullptr, nullptr, name.Data(), ext.Data());
+  EXPECT_EQ(name.Text(), std::string(255, 'n'));
+  EXPECT_EQ(ext.Text(), ".e");
+}
+
+// The cut takes the directory's trailing separator, and the dot counts among the extension's 255
+// bytes.
+TEST(SplitPath, LongDirectoryAndExtensionAreCutAt255Bytes) {
+  const std::string path = std::string(300, 'd') + "/f." + std::string(300, 'e');
+  OutBuffer<256> dir, name, ext;
+  SplitPath(path.c_str(), nullptr, dir.Data(), name.Data(), ext.Data());
+  EXPECT_EQ(dir.Text(), std::string(255, 'd'));
+  EXPECT_EQ(name.Text(), "f");
+  EXPECT_EQ(ext.Text(), "." + std::string(254, 'e'));
 }
 
 // A null pointer and an empty string both stand for a part left out.
@@ -73,9 +116,9 @@
 
 TEST_P(MakePathTest, JoinsParts) {
   const MakeCase& c = GetParam();
-  char out[512];
-  MakePath(out, c.drive, c.dir, c.name, c.ext);
-  EXPECT_STREQ(out, c.expected);
+  OutBuffer<512> out;
+  MakePath(out.Data(), c.drive, c.dir, c.name, c.ext);
+  EXPECT_EQ(out.Text(), c.expected);
 }
 
 // Missing punctuation is added and existing punctuation is not doubled: "D", "x" and "txt" gain a
@@ -115,7 +158,8 @@
 TEST(LibInfo, NamesComeFromTheModuleAndTheHost) {
   // In a test program the module code is linked into the executable itself.
   char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // If this fails, self holds no path to compare with.
+  ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   EXPECT_STREQ(LibInfo.HostPath(), self);
   EXPECT_EQ(LibInfo.ModuleHandle(), GetModuleHandleA(nullptr));
   std::string base = LibInfo.ModuleBaseName();
